When a run goes wrong on Windows, the test harness's process runner says too little to act on. Fatal errors carry a bare Windows number, a failed process start does not show the command line, and a retried start leaves no trace. A refused POSIX option is not named. Worse, a read of the program's output that breaks off early passes for the normal end, and an exit status that cannot be fetched reads as 0. Please make these failures explain themselves on standard error, and stop the run when the exit status is unavailable. Successful runs should return what they do today.

The runner stands between the tests and the program, so when it fails, its line on standard error is most of what anyone has to go on. Today that line comes from `cannot`, which prints the name of the failed step and the value of `GetLastError()`. The number is exact, but the reader has to look it up. For error 5 from `CreatePipe`, the output is `run_program: CreatePipe (Windows error 5)` and nothing more.

Windows can supply the words itself through `FormatMessageA`, which `windows.h` already declares. I put that in a small helper, `error_text`, which keeps the number and adds the system's message after it. On an English system the same failure then reads `run_program: CreatePipe (Windows error 5: Access is denied.)`. The system ends its messages with a line break, so the helper trims trailing blanks and line breaks. If there is no message for a code, `FormatMessageA` returns 0 and the text falls back to the number alone, exactly as it reads now.

Some failures should be reported without ending the run, so I separate the printing from the abort. `report` writes the line and returns, while `cannot` calls `report` and then aborts as before. The error code is passed to `report` as a parameter rather than fetched inside it. Building a `std::string` or formatting a message may touch the thread's last error, so `cannot` has to read the code before it does anything else.

The most misleading silence is in the reading loops. Both treat any false return from `ReadFile` as the end of the stream. For a pipe, the normal end is a failure with `ERROR_BROKEN_PIPE`, meaning that the writer has closed its end. Any other code means that the read itself went wrong, and the captured text is probably cut short. A test would then compare incomplete output and blame the program.

I handle this in one helper, `read_some`, which both loops use. It returns true when bytes arrived and false otherwise, and it reports every failing code except `ERROR_BROKEN_PIPE`. Suppose a read of standard output fails with code 6. At present the loop just breaks. With the helper it still breaks, but standard error first shows `run_program: reading standard output (Windows error 6: ...)`. A successful read of 0 bytes still ends the loop quietly, because the present conditions stop there too.

I considered calling `cannot` for a broken read, but the bytes already collected may still help whoever examines the failed test, and the loops today carry on to the rest of the run. A report keeps that and adds the missing explanation. The two loops can report at the same time, since standard error is read on its own thread. Each report is a single `fprintf` call, so the lines should not be interleaved.

The exit status is different, because there a failure produces a wrong answer rather than a short one. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call leaves `r.status` at 0, which a test reads as success. No honest value can be put there, and inventing a special status would only push the problem onto the callers. This case therefore goes through `cannot` and ends the run. It is the one place where a run that used to continue now stops.

Starting the process has two gaps. A final failure says only `CreateProcess`, without the command line, although the quoting or an argument may be exactly what is at fault. A start that fails with `ERROR_INTERNAL_ERROR` is tried again with no sign that it happened, so a machine that often needs retries looks healthy. I report each failed try with its number, the command line held in `line`, and whether another try follows. On the first try, code 1359 now gives a line beginning `run_program: CreateProcess, try 1, trying again:`, while code 2 gives `try 1:` and then aborts. The rule itself is unchanged: only that code is retried, and the fifth failure is final.

The check for POSIX options joins four conditions and prints one message for all of them. With `data_limit` set to 1000000, it says only `a POSIX option on Windows`, and the author of the test has to work out which field was meant. I test the fields in the same order and keep the name of the first one that is set, so the message becomes `the POSIX option 'data_limit' on Windows`. If several are set, only the first is named, which is enough because the run aborts anyway. The accepted combinations stay the same.

The option message is the easiest part to pin down: a child test process that sets `nonblocking` should abort with that name on standard error. The other failures are hard to provoke on demand, so I would rely mainly on ordinary runs, which should return the same `out`, `err` and `status` and add no read reports, particularly under wine. It still has to be checked that wine ends a pipe with `ERROR_BROKEN_PIPE`, as Windows does. If it used another code, the harness would print a spurious line, but the results would not change.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// A Windows error as its number and, when the system has them, its words.
+std::string error_text(DWORD code) {
+    char words[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, words, sizeof words, nullptr);
+    // The system's messages end with a line break.
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' ')) --n;
+    std::string text = "Windows error " + std::to_string(code);
+    if (n > 0) text.append(": ").append(words, n);
+    return text;
+}
+
+// Says what failed and with which error; the run goes on.
+void report(const std::string& what, DWORD code) {
+    std::fprintf(stderr, "run_program: %s (%s)\n", what.c_str(), error_text(code).c_str());
+}
+
+// One read of a pipe: false once nothing more comes. The writer's going is the
+// pipe's normal end; any other failure cuts the stream short and is reported.
+bool read_some(HANDLE pipe, char* chunk, DWORD size, DWORD& n, const char* what) {
+    if (ReadFile(pipe, chunk, size, &n, nullptr)) return n > 0;
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) report(what, code);
+    return false;
+}
+
 [[noreturn]] void cannot(const char* what) {
-    std::fprintf(stderr, "run_program: %s (Windows error %lu)\n", what, GetLastError());
+    const DWORD code = GetLastError();  // before anything else can change it
+    report(what, code);
     std::abort();
 }
 
@@ -97,9 +124,18 @@
 }
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
-    if (options.nonblocking || options.sigpipe != sigpipe_as::default_action ||
-        options.data_limit != 0 || options.then != at_limit::close) {
-        std::fprintf(stderr, "run_program: a POSIX option on Windows\n");
+    // The first option set that only POSIX has, by its name in run_options.
+    const char* posix_only = nullptr;
+    if (options.nonblocking)
+        posix_only = "nonblocking";
+    else if (options.sigpipe != sigpipe_as::default_action)
+        posix_only = "sigpipe";
+    else if (options.data_limit != 0)
+        posix_only = "data_limit";
+    else if (options.then != at_limit::close)
+        posix_only = "then";
+    if (posix_only != nullptr) {
+        std::fprintf(stderr, "run_program: the POSIX option '%s' on Windows\n", posix_only);
         std::abort();
     }
     HANDLE out_read = nullptr, out_write = nullptr, err_read, err_write;
@@ -131,7 +167,12 @@
         if (CreateProcessA(VOZAD_BINARY, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &start, &child))
             break;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5) cannot("CreateProcess");
+        const DWORD code = GetLastError();
+        const bool again = code == ERROR_INTERNAL_ERROR && tries != 5;
+        report("CreateProcess, try " + std::to_string(tries) +
+                   (again ? ", trying again: " : ": ") + line,
+               code);
+        if (!again) std::abort();
         Sleep(50);
     }
     CloseHandle(child.hThread);
@@ -150,7 +191,7 @@
     std::thread errors([&] {
         char chunk[4096];
         DWORD n;
-        while (ReadFile(err_read, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        while (read_some(err_read, chunk, sizeof chunk, n, "reading standard error"))
             r.err.append(chunk, n);
     });
     if (out_read != nullptr) {
@@ -158,8 +199,8 @@
         DWORD n;
         for (;;) {
             if (options.read_pause_us != 0) Sleep((options.read_pause_us + 999) / 1000);
-            if (!ReadFile(out_read, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) ||
-                n == 0)
+            if (!read_some(out_read, chunk.data(), static_cast<DWORD>(chunk.size()), n,
+                           "reading standard output"))
                 break;
             r.out.append(chunk.data(), n);
             if (r.out.size() >= options.out_limit) break;  // the reader goes
@@ -170,7 +211,7 @@
     errors.join();
     CloseHandle(err_read);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    if (!GetExitCodeProcess(child.hProcess, &code)) cannot("GetExitCodeProcess");
     r.status = static_cast<int>(code);
     FILETIME created, ended, kernel, user;
     if (GetProcessTimes(child.hProcess, &created, &ended, &kernel, &user))
